When parseUtc gets a time that has the right shape but an impossible value, its error says only that the text "is not a valid UTC time from 1970 on". Someone who types a start time with 29 February in the wrong year has to work out which part was refused, although the declaration promises that the error names what is wrong.

Keep that sentence and have it go on to name the first field out of range, its value and what is allowed. For a day, include the month and year. Which texts are accepted must not change, nor the error for malformed text.

parseUtc checks the ranges in one condition that joins eight comparisons with `||`: the year against 1970, the month, the day against daysInMonth, then the hour, minute and second. Whichever comparison is true, the same text comes back. By the time the error is made, the code no longer knows which comparison failed, so the message cannot say.

The declaration in the header says that the error names what is wrong with the text. For a range failure, the present message only repeats the text and says that it is not valid. The option parser of the simulator calls parseUtc, so the reader of this message is probably someone who has just typed a time on a command line. The day is the awkward case, because its upper limit depends on the month and on whether the year is a leap year.

Take "2023-02-29T12:00:00Z". Its shape is right, the month is 2, and daysInMonth gives 28 for 2023, so the day comparison refuses it. Today the message is "'2023-02-29T12:00:00Z' is not a valid UTC time from 1970 on". I want the same sentence followed by ": day 29 is not in 1 to 28 for month 2 of 2023". Similarly, "2024-06-01T24:00:00Z" gets the same general sentence today, and should end with ": hour 24 is not in 0 to 23", which tells the user that midnight has to be written as hour 0 of the next day.

The simplest way is to move the range test into a helper, rangeFault, that takes the filled UtcTime and returns an optional string: the description of the first bad field, or nothing when the time is valid. A second small helper, outside, compares one value with its inclusive limits and words the result. The limits that are tested and the limits that are printed are then the same arguments, so they cannot drift apart. If I kept the long condition and worked out the reason afterwards, each limit would stand in the file twice.

I also consider putting the field into navtap::ErrorDetails, with ErrorKind::kField as the kind. Those describe a field of a received sentence, with its prefix and field number, and the kinds follow the checks of the sentence parser. A bad start time is a command-line error, which the error header assigns to kOther. The message alone is therefore the right place for the reason, and the kind stays as it is.

The order of the checks matters. daysInMonth indexes its table with `m - 1`, so the month has to be known to lie in 1 to 12 before the day is tested. The present condition gets this from short-circuit evaluation, and the helper gets it by returning as soon as the month is bad. The comment in daysInMonth names parseUtc as the function that makes this test, so it has to name rangeFault instead. Going from year to second also follows the order of the text, so for a time with several bad fields the user reads about the leftmost one. "2024-13-40T25:00:00Z" names month 13 and says nothing about the day or the hour.

The bounds must come out exactly as they are now. The year has only a lower limit, so it gets its own wording, "year 1969 is before 1970", instead of a range with an invented upper end. Month and day start at 1, while hour, minute and second can be 0. digitsAt admits only digits, so those three cannot be negative, and a lower limit of 0 refuses nothing new. Second 60 is still refused, as it is today by `t.second > 59`, and the message now says that 0 to 59 is the allowed range. The values are printed as integers, so a month written as 00 appears as "month 0"; the quoted text in front still shows what was typed.

The old sentence stays word for word as the start of the message, so code that looks for that phrase still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether any test does that. The shape error stays separate: it already shows the expected form, and a text of the wrong shape has no reliable fields to name. The comment at the top of the file says that the two failures get different errors, and it should now also say that the range error names the field.

Tests should pin one message for each of the six fields, including the day in a leap and a non-leap February. One text with two bad fields should fix the order. The accepted edges are worth a check too: 1970-01-01T00:00:00Z gives 0, and 2024-02-29T23:59:59Z is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns second counts into calendar fields and timestamp text into second counts, leaving the day
  * arithmetic to the base date functions. Parsing checks the shape first and the ranges second, so
- * malformed text and impossible dates get different errors.
+ * malformed text and impossible dates get different errors. A range error names the first field that
+ * is out of range and the values that field may take.
  */
 #include "tools/sim/utc.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/civil_date.h"
@@ -18,7 +20,7 @@
 
 int daysInMonth(int y, int m) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs m in 1 to 12, as it indexes the table; parseUtc tests the month before calling.
+  // Needs m in 1 to 12, as it indexes the table; rangeFault tests the month before calling.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -30,6 +32,30 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return numberOf(text.substr(at, width), value);
+}
+
+// What is wrong with a field's value when it lies outside low to high, both included; nothing when
+// it lies inside.
+std::optional<std::string> outside(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The first field out of range, in the order of the text, and what it may be; nothing when the
+// time is valid.
+std::optional<std::string> rangeFault(const UtcTime& t) {
+  // RMC carries a two-digit year and ZDA a four-digit one; before 1970 is no receiver's time.
+  if (t.year < 1970) return "year " + std::to_string(t.year) + " is before 1970";
+  // The month must come before the day: daysInMonth needs a valid one.
+  if (auto fault = outside("month", t.month, 1, 12)) return fault;
+  if (auto fault = outside("day", t.day, 1, daysInMonth(t.year, t.month))) {
+    // The last day depends on both, so the message gives both.
+    return *fault + " for month " + std::to_string(t.month) + " of " + std::to_string(t.year);
+  }
+  if (auto fault = outside("hour", t.hour, 0, 23)) return fault;
+  if (auto fault = outside("minute", t.minute, 0, 59)) return fault;
+  return outside("second", t.second, 0, 59);
 }
 
 }  // namespace
@@ -62,10 +88,9 @@
     return navtap::Error{"'" + std::string(text) + "' is not a UTC time of the form " +
                          "YYYY-MM-DDTHH:MM:SSZ"};
   }
-  // RMC carries a two-digit year and ZDA a four-digit one; before 1970 is no receiver's time.
-  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return navtap::Error{"'" + std::string(text) + "' is not a valid UTC time from 1970 on"};
+  if (auto fault = rangeFault(t)) {
+    return navtap::Error{"'" + std::string(text) + "' is not a valid UTC time from 1970 on: " +
+                         *fault};
   }
   return base::daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
          t.second;
